`AnalyseEarlierSeasons` skips an earlier season that is bound to give no row, but the herd still pays for it. The layout by date spans every earlier season that has a date, including those that are skipped and those analysed from the lactations as loaded. `LoadedHerd` also copies the whole herd when only a skipped season has a mistyped date. For herd files reaching back a year or two, this is wasted work and memory. Only seasons that are analysed should count towards either cost, so `KeepsLactations` is false when none of them needs the copy. Rows, reports and their order must stay the same.

`AnalyseEarlierSeasons` decides whether a season is worth analysing in the middle of its main loop, where `loaded.MayGiveRow(years)` being false leads to `continue`. By then, the span of dates for the `PreparedCalendar` has already been fixed by an earlier loop. That loop runs from `kEarlierSeasonCount` down to 1, takes every date that `EarlierAnalysisDate` can produce, and never asks about `MayGiveRow`. The layout therefore covers dates that no analysis will look at.

The constructor of `LoadedHerd` has the same blind spot. It fills `mayGiveRow_` first, but then sets `keep` from `hasSeason_[at] && HoldsMistypedYears(seasonDates_[at])`. If the only season with a mistyped date is one that cannot give a row, every record and its slots are still copied into `bytes_`. That copy is only for `RestoreInto`, and the main loop calls `RestoreInto` after the `MayGiveRow` check, so the copy is never used.

An example shows the first cost. I take an analysis date of 15/03/2008 and a herd whose calvings let only the seasons one and two years back give a row. Today `firstDate` becomes 15/03/2004 and `lastDate` 15/03/2007, so the calendar is laid out for dates 1095 days apart. The only dates analysed are 15/03/2006 and 15/03/2007, which are 365 days apart. The new code passes exactly those two dates to `Take`.

For the second cost, I give the same herd a next calving dated 01/01/2030. That is 9058 days after 15/03/2005, which is within `kMistypedYearDays` (9131), but 9423 days after 15/03/2004. Only the season four years back is therefore mistyped, and it is already skipped. Today `keep` becomes true and the whole herd is copied. With `mayGiveRow_[at]` in the condition, `keep` stays false and the constructor returns before the allocation.

`mayGiveRow_[at]` can replace `hasSeason_[at]` in that condition rather than join it. The line that sets `mayGiveRow_` already requires `hasSeason_`, and its exception handler sets false, so a true value always means that the season's date exists. When the `mayGiveRow` function is empty, every season with a date may give a row, so in that case the copy is kept exactly as before.

The calendar needs one more distinction. A season with a mistyped date is analysed through `AnalyseLeavingOutMistypedYears`, and its attempt gets neither a prepared herd nor a calendar. Its date should therefore not widen the span, even if it may give a row. The span should be that of the seasons that really start from the prepared herd, and this can only be known if the seasons are planned before the first one is analysed.

So I plan first. A short loop records the date of each season that exists and may give a row, and reports the date to the layout when `HoldsMistypedYears` is false for it. The main loop then reads the planned date or skips the season. It keeps its order from one year back upwards and its check of `StopSignal` before each season, so the rows and reports come out in the same order.

The smallest alternative would be to add both conditions to the existing loop that sets `firstDate` and `lastDate`. It would work, but the function already carries `fresh`, `cleared`, `walked`, `laidOut` and `anyDate` beside the walk, the calendar and the two dates, and the rules connecting them are spread over nested branches. Since the span now depends on which seasons use the prepared herd, I prefer to put all of that into one class, `PreparedSeasons`, which owns the walk, the calendar and the state of the records.

The flags `fresh` and `cleared` describe three situations that matter: the records are not as prepared, they are prepared but an analysis has written their working fields, or they are prepared and cleared. The value of `cleared` has no effect while `fresh` is false, because `Prepare` runs next and sets both. An enum with three values says this directly. It starts as analysed when `prepared.Taken()` is true, because the herd's own season has then left its working fields behind, and as unprepared otherwise.

The clearing rules have to survive the move exactly. When `CrossCheckMayOverflow` is true, the whole herd is cleared unless it is already clean, and then analysed without a walk. Otherwise only the lactations of the walk are cleared. If the analysis throws `LeftOutMayMatter`, the whole herd is cleared and analysed once more. The state becomes analysed before the attempt and not after it, so that an attempt that throws still makes the next season clear what was written.

A season analysed from the lactations as loaded overwrites the records. The main loop therefore tells the class so directly after `RestoreInto`, and the next prepared season calls `Prepare` again. The calendar is not laid out a second time, because `Prepare` gives the same lactations again. The narrowing of the walk also continues as before, since `RestoreInto` writes into the same records and `walk.lactations` points at them.

Absent seasons are handled twice today with the same try and catch around `EarlierAnalysisDate`: once in the constructor and once when the span is computed. Both now go through a helper that returns an empty `std::optional` for a date that does not exist. `EarlierAnalysisDate` itself still throws, because its declared behaviour is a `RangeError` before the year 1 and the tests of the trends expect that.

A narrower span should not change any figure. `PreparedCalendar::Take` lays out whatever dates it is given, `Serves` is meant to tell whether an analysis date can be taken from the layout, and every date that uses it lies within the span. One side effect is welcome: `Take` returns false when the periods of the dates leave the calendar, so a very early season that is skipped can no longer cost the other seasons their layout. I rely there on what the header promises about results with and without a calendar, and a comparison of rows should confirm it.

Tests should pin down that `KeepsLactations` is false when the only mistyped season is refused by `mayGiveRow`, and true when that season is allowed. In the first case `RestoreInto` throws its `std::logic_error`, which callers should already expect when nothing is kept. Beyond that, the rows and reports of a series should be compared with analyses of each date from a freshly loaded herd. Useful herds are one with a short history, one with a mistyped season between or after ordinary ones, and one for which no season may give a row.

@@ -1,9 +1,12 @@
 #include "batch/trend_seasons.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +49,15 @@
 
 // A record's own bytes; its slots in use follow them in the copy.
 constexpr std::size_t kRecordBytes = sizeof(CowRecord);
+
+// EarlierAnalysisDate; empty when there is no such season.
+std::optional<Date> SeasonDate(Date analysisDate, int years) {
+    try {
+        return EarlierAnalysisDate(analysisDate, years);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -59,14 +71,12 @@
     // calvings.
     std::array<std::int64_t, kEarlierSeasonCount + 1> walkedBefore{};
     for (int years = 1; years <= kEarlierSeasonCount; ++years) {
-        try {
-            const Date date = EarlierAnalysisDate(analysisDate, years);
-            seasonDates_[static_cast<std::size_t>(years)] = date;
-            hasSeason_[static_cast<std::size_t>(years)] = true;
-            walkedBefore[static_cast<std::size_t>(years)] = std::int64_t{date} + kFutureCalvingDays + 1;
-        } catch (const std::exception&) {
-            // no such season: none walks
-        }
+        const auto at = static_cast<std::size_t>(years);
+        const std::optional<Date> date = SeasonDate(analysisDate, years);
+        if (!date) continue;  // no such season: none walks
+        seasonDates_[at] = *date;
+        hasSeason_[at] = true;
+        walkedBefore[at] = std::int64_t{*date} + kFutureCalvingDays + 1;
     }
     walkedBy_.reserve(static_cast<std::size_t>(herd.Count()));
     for (int index = 1; index <= herd.Count(); ++index) {
@@ -88,10 +98,11 @@
             mayGiveRow_[at] = false;  // a season whose periods cannot be dated gives no row
         }
     }
+    // A season that gives no row is not analysed: it needs no lactations as loaded.
     bool keep = false;
     for (int years = 1; years <= kEarlierSeasonCount && !keep; ++years) {
         const auto at = static_cast<std::size_t>(years);
-        keep = hasSeason_[at] && HoldsMistypedYears(seasonDates_[at]);
+        keep = mayGiveRow_[at] && HoldsMistypedYears(seasonDates_[at]);
     }
     if (!keep) return;
     std::size_t size = 0;
@@ -171,6 +182,85 @@
     for (int index = 1; index <= herd.Count(); ++index) PreparedHerd::ClearWorkingFields(herd.RecordAt(index));
 }
 
+// The seasons analysed from the herd as prepared, those without a mistyped date: keeps track
+// of what the records hold between two analyses, and lays the prepared herd out by date for
+// the dates of these seasons alone.
+class PreparedSeasons {
+public:
+    // One analysis of the prepared herd: of the lactations walked (null: all), with the
+    // layout by date (null: none).
+    using Attempt = std::function<void(const LactationWalk* walked, const PreparedCalendar* calendar)>;
+
+    PreparedSeasons(const LoadedHerd& loaded, PreparedHerd& prepared, HerdList& herd)
+        : loaded_(loaded), prepared_(prepared), herd_(herd),
+          state_(prepared.Taken() ? State::Analysed : State::Unprepared) {}
+    PreparedSeasons(const PreparedSeasons&) = delete;
+    PreparedSeasons& operator=(const PreparedSeasons&) = delete;
+
+    // Names the date of a season to come; all of them before the first Analyse.
+    void Cover(Date date) {
+        first_ = std::min(first_.value_or(date), date);
+        last_ = std::max(last_.value_or(date), date);
+    }
+    // The records were put back as loaded: the next season prepares them again.
+    void RecordsReplaced() { state_ = State::Unprepared; }
+
+    void Analyse(Date date, const Attempt& attempt) {
+        MakeReady();
+        if (prepared_.CrossCheckMayOverflow()) {
+            // A season that counts the records cross check walks the whole herd for it.
+            if (state_ != State::Cleared) ClearWorkingFields(herd_);
+            state_ = State::Analysed;
+            attempt(nullptr, Calendar());  // nothing to leave out: the retry's own first step
+            return;
+        }
+        // Nothing to leave out for the retry either. The lactations that calve long after the
+        // season's date are not walked, nor those outside the mating groups by the passes
+        // after the calving pattern, unless the analysis cannot show that they would change
+        // nothing.
+        loaded_.WalkInto(herd_, date, walk_, walked_);
+        walked_ = true;
+        if (state_ != State::Cleared) ClearWorkingFields(walk_.lactations);
+        state_ = State::Analysed;
+        try {
+            attempt(&walk_, Calendar());
+        } catch (const LeftOutMayMatter&) {
+            ClearWorkingFields(herd_);
+            attempt(nullptr, Calendar());
+        }
+    }
+
+private:
+    enum class State {
+        Unprepared,  // as loaded, or as an analysis of those left them
+        Analysed,    // prepared; an analysis has written working fields since
+        Cleared,     // prepared; no analysis has written the working fields since
+    };
+
+    void MakeReady() {
+        if (state_ == State::Unprepared) {
+            prepared_.Prepare(herd_);
+            state_ = State::Cleared;
+        }
+        // Prepare gives the same lactations again: laid out once.
+        if (laidOut_ || !first_) return;
+        laidOut_ = true;
+        calendar_.Take(prepared_, static_cast<std::size_t>(herd_.Count()), *first_, *last_);
+    }
+    const PreparedCalendar* Calendar() const { return calendar_.Taken() ? &calendar_ : nullptr; }
+
+    const LoadedHerd& loaded_;
+    PreparedHerd& prepared_;
+    HerdList& herd_;
+    State state_;
+    LactationWalk walk_;
+    bool walked_ = false;  // walk_ holds the lactations of a season
+    PreparedCalendar calendar_;
+    bool laidOut_ = false;
+    std::optional<Date> first_;  // of the dates covered; empty: none
+    std::optional<Date> last_;
+};
+
 }  // namespace
 
 EarlierSeasons AnalyseEarlierSeasons(const LoadedHerd& loaded, PreparedHerd& prepared, HerdList& herd,
@@ -179,80 +269,43 @@
                                      const RunSteps& steps, UserServices& services) {
     EarlierSeasons seasons;
     QuietServices quiet(services);
-    LactationWalk walk;
-    bool fresh = prepared.Taken();  // as the walk of the herd's own season took it
-    bool cleared = false;  // no analysis has written the working fields since it was prepared
-    bool walked = false;   // walk holds the lactations of a season
-    // The prepared herd laid out by date for the seasons' dates, once it is first prepared.
-    PreparedCalendar calendar;
-    bool laidOut = false;
-    Date firstDate = 0;
-    Date lastDate = 0;
-    bool anyDate = false;
-    for (int years = kEarlierSeasonCount; years >= 1; --years) {
-        try {
-            const Date date = EarlierAnalysisDate(analysisDate, years);
-            if (!anyDate) firstDate = date;
-            anyDate = true;
-            lastDate = date;
-        } catch (const std::exception&) {
-            // no such season
-        }
+    PreparedSeasons fromPrepared(loaded, prepared, herd);
+    // The dates of the seasons to analyse, by years back; [0] unused.
+    std::array<std::optional<Date>, kEarlierSeasonCount + 1> dates;
+    for (int years = 1; years <= kEarlierSeasonCount; ++years) {
+        // A herd file reaching back fewer years than the series: spare the analysis.
+        if (!loaded.MayGiveRow(years)) continue;
+        const std::optional<Date> date = SeasonDate(analysisDate, years);
+        dates[static_cast<std::size_t>(years)] = date;
+        if (date && !loaded.HoldsMistypedYears(*date)) fromPrepared.Cover(*date);
     }
     for (int years = 1; years <= kEarlierSeasonCount && StopSignal() == 0; ++years) {
         HerdReport report;
         ClearHerdReport(report);
         std::string row;
         try {
-            const Date date = EarlierAnalysisDate(analysisDate, years);
-            // A herd file reaching back fewer years than the series: spare the analysis.
-            if (!loaded.MayGiveRow(years)) continue;
+            const std::optional<Date>& planned = dates[static_cast<std::size_t>(years)];
+            if (!planned) continue;
+            const Date date = *planned;
             // As a batch line with this date: the last attempt's row is the herd's.
-            auto attempt = [&](HerdList& lactations, const LactationWalk* walked, const PreparedHerd* from) {
+            auto attempt = [&](HerdList& lactations, const LactationWalk* walked, const PreparedHerd* from,
+                               const PreparedCalendar* calendar) {
                 row.clear();
                 // The row alone: the conception lines and cow lists are of the current season only.
                 const SummaryWriter writer = [&row](HerdReport& analysed) { row = SummaryRowLine(analysed); };
                 steps.analyse(herdNumber, date, owner, address, lactations, report, {}, writer, quiet, nullptr,
-                              ReportExtent(ReportExtent::SummaryRow, walked, from, nullptr,
-                                           from != nullptr && calendar.Taken() ? &calendar : nullptr));
+                              ReportExtent(ReportExtent::SummaryRow, walked, from, nullptr, calendar));
             };
             if (loaded.HoldsMistypedYears(date)) {
                 loaded.RestoreInto(herd);
-                fresh = false;
+                fromPrepared.RecordsReplaced();
                 AnalyseLeavingOutMistypedYears(
-                    herd, date, {}, {}, [&](HerdList& lactations) { attempt(lactations, nullptr, nullptr); }, quiet);
+                    herd, date, {}, {},
+                    [&](HerdList& lactations) { attempt(lactations, nullptr, nullptr, nullptr); }, quiet);
             } else {
-                if (!fresh) {
-                    prepared.Prepare(herd);
-                    fresh = true;
-                    cleared = true;
-                }
-                if (!laidOut && anyDate) {
-                    // Prepare gives the same lactations again: laid out once.
-                    laidOut = true;
-                    calendar.Take(prepared, static_cast<std::size_t>(herd.Count()), firstDate, lastDate);
-                }
-                if (prepared.CrossCheckMayOverflow()) {
-                    // A season that counts the records cross check walks the whole herd for it.
-                    if (!cleared) ClearWorkingFields(herd);
-                    cleared = false;
-                    attempt(herd, nullptr, &prepared);  // nothing to leave out: the retry's own first step
-                } else {
-                    // Nothing to leave out for the retry either. The lactations that calve long after
-                    // the season's date are not walked, nor those outside the mating groups by the
-                    // passes after the calving pattern, unless the analysis cannot show that they
-                    // would change nothing.
-                    loaded.WalkInto(herd, date, walk, walked);
-                    walked = true;
-                    if (!cleared) ClearWorkingFields(walk.lactations);
-                    cleared = false;
-                    try {
-                        attempt(herd, &walk, &prepared);
-                    } catch (const LeftOutMayMatter&) {
-                        ClearWorkingFields(herd);
-                        attempt(herd, nullptr, &prepared);
-                    }
-                }
+                fromPrepared.Analyse(date, [&](const LactationWalk* walked, const PreparedCalendar* calendar) {
+                    attempt(herd, walked, &prepared, calendar);
+                });
             }
         } catch (const std::exception&) {
             continue;  // no row, as the batch line would get none
